When the server leaves a PIS/COFINS reference base or percentage by NCM unwritten, RetornaBasePisCofinsRefNCM hands back whatever the caller's variable already held, possibly another item's figure. Such values should come back as zero, even over a caller's preset, so stale amounts stay out of tax calculations.

RetornaBasePisCofinsRefNCM passes PBasePISRefNCM, PBaseCOFINSRefNCM, PPctPisRefNCM and PPctCofinsRefNCM to FServidor by reference and does nothing else with them. Its comment admits the consequence: an output that the server does not write keeps the caller's value, and callers are told to set the four beforehand. These doubles are the whole answer of a void method, so a caller that forgets this cannot tell a fresh figure from an old one.

Take a caller that reuses its variables across two items. The first call writes 100, 100, 1.65 and 7.6. If the server writes nothing for the second item, the caller today still reads 100, 100, 1.65 and 7.6 and may tax the second item with them. With the outputs zeroed first, it reads 0, 0, 0 and 0. If the server writes only the two bases, say 50 and 50, the percentages come back as 0 instead of 1.65 and 7.6.

I assign zero directly to the four references before the forward. Local variables copied back afterwards would also work, but they add a second set of names for little gain, and the server would no longer write straight into the caller's variables, as the general comment says it does. No input can be disturbed by the early assignment, because the numeric inputs are passed by value and the other inputs are QString references. If the server raises before writing, the caller's variables now hold zero instead of their former contents.

One difference is deliberate: a caller that presets a non-zero default loses it and must apply it after the call. I still have to check that no caller depends on such a preset and that the server does not read the incoming values. Both comments need to change, since one says there is no defaulting and the other says the outputs are not cleared. A test should preset the four variables with non-zero values, use a case where the server writes none of them and expect four zeros, then confirm that written values arrive unchanged.

@@ -4,8 +4,9 @@
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
 
-// Hands each call on to FServidor and returns its result as it comes, without rounding, defaulting
-// or testing anything. Where a method has non-const reference parameters, the server writes
+// Hands each call on to FServidor and returns its result as it comes, without rounding or testing
+// anything. Only RetornaBasePisCofinsRefNCM prepares its outputs: it sets them to zero before the
+// call. Where a method has non-const reference parameters, the server writes
 // straight into the caller's variables. One rule lookup goes through the server's class name
 // instead, so it does not touch FServidor; the other calls need that member to be set first.
 // Arguments travel by position in long runs of the same type, so a parameter added or moved must
@@ -63,14 +64,20 @@
 }
 
 // The answer is the four doubles at the end, bases first and then percentages, each pair with PIS
-// before COFINS. They are not cleared here, so one that the server leaves unwritten keeps the
-// value the caller had in it; callers should set them beforehand.
+// before COFINS. They are set to zero before the call, so one that the server leaves unwritten
+// comes back as 0 and not as the value the caller had in it. A caller that wants another default
+// has to apply it after the call.
 void TdmFuncoesGerais::RetornaBasePisCofinsRefNCM(int Empresa, int Revenda, const QString& UF,
                                                   const QString& TipoTransacao, int Cliente, int Tributacao,
                                                   const QString& TipoItem, const QString& UFForaMunicipio,
                                                   const QString& NCM, int PIndicadorPresenca, double& PBasePISRefNCM,
                                                   double& PBaseCOFINSRefNCM, double& PPctPisRefNCM,
                                                   double& PPctCofinsRefNCM) {
+  // The caller may reuse its variables from item to item: nothing of the previous one may remain.
+  PBasePISRefNCM = 0;
+  PBaseCOFINSRefNCM = 0;
+  PPctPisRefNCM = 0;
+  PPctCofinsRefNCM = 0;
   FServidor->RetornaBasePisCofinsRefNCM(Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem,
                                         UFForaMunicipio, NCM, PIndicadorPresenca, PBasePISRefNCM, PBaseCOFINSRefNCM,
                                         PPctPisRefNCM, PPctCofinsRefNCM);
